HALYARD SLOTS, SLOTS /JSON and PLAYED hand much of their text to the sink a character or two at a time: each hex byte and each character of a JSON string costs at least one virtual call, and the slots text passes through two sinks. Bodies can be up to 65535 bytes long, so this is wasted work on a slow machine. Hex bytes, JSON strings and the slots text should reach the sink in larger pieces, and the console buffer should be filled by block. The characters, their order, the length note and the console's 256-byte writes must stay as they are; only the sizes of the pieces a sink receives may differ.

I start from what one character costs. keys::Sink has a single virtual function, write, and put is a wrapper that calls write with a string_view of one character. Code that works through put therefore pays a virtual call per character, and ConsoleSink::write then runs its loop for that one character.

write_hex_bytes is the clearest case. It calls keys::write_hex once per byte with the caller's sink, so a span of 128 bytes gives at least 128 virtual calls for 256 digits, and probably 256 if write_hex uses put for each digit. write_slots_json feeds it pieces of up to 128 bytes, and the hex output of the log code goes through the same function. A slot's length is a uint16_t, so one body alone can need more than 131000 digits.

write_json_string has the same shape. Each plain byte is one put, an escaped quote or backslash is two, and a byte below 0x20 or from 0x7F up is a write of the prefix followed by keys::write_hex. A stored description is 40 bytes, so a plain one costs 42 virtual calls with its quotes, and the JSON form writes one for each of the 30 slots.

The slots text pays differently. CountingSink passes every write straight on and adds up the sizes, so whatever keys::write_macro writes crosses two virtual calls, one into CountingSink and one into the sink behind it. The counting itself is needed, because the note on a text longer than the loader reads depends on the total. The immediate forwarding is not needed.

The remedy I choose is one small sink, local to this file, that gathers characters in a 64-character array and passes them on when the array is full or when the sink is destroyed. I call it PieceSink. It takes over the counting as well, so CountingSink does not have to live beside it. Its put hides the one in keys::Sink and stores the character directly, so a function that holds a PieceSink by its own type makes no virtual call for a single character.

Enlarging the buffer of ConsoleSink would not help. It already groups the calls to the host into 256 bytes, and the cost here arises before that, on the way into its write. Making put virtual in keys::Sink would not help either, since the call per character would remain, and it would change an interface that every other sink shares. A gatherer on the producing side removes the calls where they are made and leaves the header alone.

For the digits I considered keeping keys::write_hex and pointing it at a PieceSink. That would still make at least one virtual call per byte, only into a different object, so for hex it would gain almost nothing. Instead put_hex looks up the two digits in a local table. The price is a second place that knows the lower-case form, which the header otherwise keeps in one function. I accept that for the one hot loop, and a test can hold the two forms together.

The counting needs care once text is held back. If the size covered only what has been passed on, a listing of 16385 characters would report 16384 while the last character waits in the array. The comparison with kMacroSourceSize, which is 16384, would then fail, and the note would be missing. So size() adds the held characters to the passed ones. It gives 16385 in that case, exactly as CountingSink does today, and the note is written with the same number.

Order is the other risk of holding text back. Each PieceSink lives inside one function, and while it lives nothing else writes to the sink behind it: write_hex_bytes and write_json_string use only their own object, and write_slots_text sends everything through counted. The destructor passes on the rest before the function returns, so a caller that writes a closing quote next finds its text in the right place. I delete the copy operations, because a copy would pass the same held characters on twice.

ConsoleSink::write gets larger strings after this, so its loop over single characters should become a block copy. Both sinks fill a fixed array from the front of a string_view, so they share a helper, move_front, which copies what fits and shortens the view. I use remove_prefix and not substr, because substr has a throwing range check and the host interface is written to be freestanding, without exceptions. memcpy is already used by the client segment header, so the runtime provides it.

The rhythm of the console writes must not shift. Today 600 characters into an empty buffer go out as 256 and 256, and 88 wait. The new loop copies 256, finds the buffer full with text left over, flushes, copies 256, flushes again and copies the last 88. An input of exactly 256 characters fills the buffer and stays there, as it does today, because the check for a full buffer still comes only when another character needs room.

Two inputs show the difference. The bytes 41h, 22h, 0Ah as a JSON string give "A\"\u000a", quotes included, which is 11 characters. Today they arrive through five put calls, one write of the prefix and whatever keys::write_hex makes for the last two digits; afterwards they arrive as one write of 11. A span of 128 bytes in hex gives the same 256 digits as before, now in four writes of 64. An empty span in hex still writes nothing, because pass_on returns when nothing is held.

Some effects remain for other sinks. BufferSink drops what does not fit, and I should check that it keeps the front part of a write that fits only partly, because a buffer that is too small now sees a larger write at its end. A program that is ended in the middle of a listing can lose up to 64 more characters than the console buffer holds today. The array also adds 64 bytes of stack to each function that uses it, which is probably fine beside the existing 128-byte chunk. The comment at that chunk should say that the body is read in pieces of 128, 128 and 44, since the sink now sees other sizes.

Tests should pin the text first: all 256 byte values through write_hex_bytes compared with keys::write_hex, and a JSON string holding 1Fh, 20h, 7Eh, 7Fh, a quote and a backslash. A sink that records the length of each write can then check that no piece from write_hex_bytes exceeds 64 characters. A slots text just over the limit, with its last characters still held, should carry the note with the right length, and a fake host should see 256 and 256 followed by 88 at the flush.

@@ -3,8 +3,12 @@
  * bodies from a MacroStore in small pieces, while the slots text works from a StoreView and
  * fetches each body by far_get into scratch that the caller lends. ConsoleSink holds text back
  * until its buffer is full, so its output is complete only after flush() or its destruction.
+ * PieceSink gathers the characters that one function here writes and has handed them all on
+ * when that function returns, so a caller finds its text in order.
  */
 #include "halyard/dos/views.h"
+
+#include <cstring>
 
 #include "keys/body_decoder.h"
 #include "keys/macro_text.h"
@@ -13,20 +17,58 @@
 namespace halyard::dos_resident {
 namespace {
 
-// Passes text on and counts it, for the note on a text longer than the
-// loader reads.
-class CountingSink final : public keys::Sink {
+// Copies the front of text, as much as fits, into room and takes it off
+// text; gives the number of characters copied.
+size_t move_front(std::string_view& text, std::span<char> room) {
+  const size_t n = text.size() < room.size() ? text.size() : room.size();
+  std::memcpy(room.data(), text.data(), n);
+  text.remove_prefix(n);
+  return n;
+}
+
+// Gathers text and passes it on in pieces, so that a single character does
+// not cost the sink behind it a virtual call. The last piece goes out at the
+// destruction; until then nothing else may write to that sink. It counts the
+// text too, for the note on a text longer than the loader reads.
+class PieceSink final : public keys::Sink {
  public:
-  explicit CountingSink(keys::Sink& out) : out_(out) {}
+  explicit PieceSink(keys::Sink& out) : out_(out) {}
+  ~PieceSink() { pass_on(); }
+  PieceSink(const PieceSink&) = delete;
+  PieceSink& operator=(const PieceSink&) = delete;
+
   void write(std::string_view text) override {
-    out_.write(text);
-    size_ += text.size();
-  }
-  size_t size() const { return size_; }
+    while (!text.empty()) {
+      if (held_ == sizeof piece_) pass_on();
+      held_ += move_front(text, {piece_ + held_, sizeof piece_ - held_});
+    }
+  }
+  // Hides Sink::put, which would go through the virtual write.
+  void put(char c) {
+    if (held_ == sizeof piece_) pass_on();
+    piece_[held_++] = c;
+  }
+  // The two digits that keys::write_hex gives for a byte.
+  void put_hex(uint8_t b) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    put(kDigits[b >> 4]);
+    put(kDigits[b & 0x0F]);
+  }
+  // Everything written so far, whether passed on or still held.
+  size_t size() const { return passed_ + held_; }
 
  private:
+  void pass_on() {
+    if (held_ == 0) return;
+    out_.write({piece_, held_});
+    passed_ += held_;
+    held_ = 0;
+  }
+
   keys::Sink& out_;
-  size_t size_ = 0;
+  char piece_[64];
+  size_t held_ = 0;
+  size_t passed_ = 0;
 };
 
 // The body span is the length of the body, not yet its bytes: enough to
@@ -69,23 +111,25 @@
 }  // namespace
 
 void write_hex_bytes(keys::Sink& out, std::span<const uint8_t> bytes) {
-  for (uint8_t b : bytes) keys::write_hex(out, b, 2);
+  PieceSink pieces(out);
+  for (uint8_t b : bytes) pieces.put_hex(b);
 }
 
 void write_json_string(keys::Sink& out, std::span<const uint8_t> bytes) {
-  out.put('"');
+  PieceSink pieces(out);
+  pieces.put('"');
   for (uint8_t b : bytes) {
     if (b == '"' || b == '\\') {
-      out.put('\\');
-      out.put(static_cast<char>(b));
+      pieces.put('\\');
+      pieces.put(static_cast<char>(b));
     } else if (b < 0x20 || b >= 0x7F) {
-      out.write("\\u00");
-      keys::write_hex(out, b, 2);
+      pieces.write("\\u00");
+      pieces.put_hex(b);
     } else {
-      out.put(static_cast<char>(b));
+      pieces.put(static_cast<char>(b));
     }
   }
-  out.put('"');
+  pieces.put('"');
 }
 
 void write_service_name(keys::Sink& out, uint16_t number) {
@@ -123,7 +167,7 @@
     keys::write_decimal(out, slot.key);
     out.write(", \"body\": \"");
     uint8_t chunk[128];
-    // A body of 300 bytes goes out in pieces of 128, 128 and 44; an empty one gives an empty
+    // A body of 300 bytes is read in pieces of 128, 128 and 44; an empty one gives an empty
     // string.
     for (uint32_t done = 0; done < slot.length;) {
       const uint32_t n = slot.length - done < sizeof chunk ? slot.length - done : sizeof chunk;
@@ -138,7 +182,8 @@
 
 void write_slots_text(keys::Sink& out, const StoreView& view, SlotsShown shown,
                       std::span<uint8_t> scratch) {
-  CountingSink counted(out);
+  // All the text goes through counted, which passes on the rest of it at the return.
+  PieceSink counted(out);
   keys::write_file_comment(counted, {view.file_name.data(), view.file_name_length});
   const int count = shown_slots(view, shown, scratch);
   for (int i = 0; i < count; ++i)
@@ -155,11 +200,11 @@
 }
 
 void ConsoleSink::write(std::string_view text) {
-  for (char c : text) {
+  while (!text.empty()) {
     // Flushes only when another character needs room: 600 characters into an empty buffer go out
     // as 256 and 256, and 88 wait.
     if (size_ == sizeof buffer_) flush();
-    buffer_[size_++] = c;
+    size_ += move_front(text, {buffer_ + size_, sizeof buffer_ - size_});
   }
 }
 
